The tests of FPFs placed for a number of categories check the equal shares for condition X alone, on a curve whose 'B' is 1. For Y, `simulate` is asked only whether its FPFs are flagged as placed, so a planner that ignored 'B' or placed Y wrongly could go unnoticed.

Please check that every category, including the last, gets an equal share of all cases for both X and Y, in `power` with 'B' below and above 1, and in `simulate` as well. The existing check for X must stay at least as strict.

The share check that exists today sits inside one test and is written for one condition. It takes `aX` from the JSON inputs, walks through `fpfX`, and compares the share of cases between neighbouring cutoffs with 0.2. The weights 0.7 and 0.3 and the number 0.2 are typed into the loop, so it cannot serve another study as it stands.

The larger gap is 'B'. The comment in that loop says that the quantile needs no factor in the second term because B of X is 1. That is right for this study, but it also means that a planner that forgot 'B' while placing FPFs would pass. Y has typed FPFs in that run, and the `simulate` test only asks whether `fpfYPlaced` is true, which says nothing about where the FPFs lie.

I want the general form of the model in one place. For an FPF f the cutoff is minus its normal quantile. A negative case lies below that cutoff with probability `ExactPhi(cutoff)`, and a positive case with `ExactPhi(b * cutoff - a)`. With b equal to 1 this is the expression the loop already uses, so the check for X keeps its meaning.

An example shows how much 'B' matters. Take an area of 0.80 with 'B' 1.2, so that 'A' is about 1.3147, a prevalence of 0.2 and an FPF of 0.2. The cutoff is about 0.8416, and the share of cases below it is 0.64 plus 0.2 times 0.3803, about 0.716. Leaving 'B' out of the cutoff's term gives 0.64 plus 0.2 times 0.3181, about 0.704. The gap of roughly 0.012 is far above the tolerance of 5e-4, so such a mistake would show in the new case, while at 'B' equal to 1 the two results are identical.

A helper, `ExpectEqualShares`, therefore takes the FPFs, 'A', 'B' and the prevalence, and derives the expected share from the number of FPFs. Copying the loop into each test would also work, but it would repeat the same formula several times, and the copies could drift apart. The helper uses only the normal routines that the loop already calls, so the check remains independent of the program's own.

The present loop also stops one category short. With four FPFs it makes four comparisons, and the fifth share follows only indirectly, so it could be off by up to four times the tolerance. After its loop the helper compares what is left below the last cutoff with the share too. For the existing study that value should be 0.2, and four significant digits in the FPFs leave it well within 5e-4, because only one cutoff's rounding enters.

The new `power` case uses 'B' 0.7 for X and 1.2 for Y, with 4 and 6 categories. Values on both sides of 1 and different numbers of categories mean that FPFs computed from the other condition's curve would not fit. I take 'A' from `support::AOfBinormalArea` instead of reading it back from the JSON, so the expected curve comes from the areas in the command. In the existing test I keep passing the reported `aX`, since that is what it checks against today.

One trap is an empty list. If `fpfs` were missing or empty, the helper would expect a share of 1, find 1 left over, and pass without having compared anything. Each caller therefore has to assert the number of FPFs first. The existing test already asserts 4 for `fpfX`, and the new callers do the same with their own counts: 3 and 5 for `power`, and 3 for each condition in `simulate`. These are `ASSERT_EQ`, so a wrong count ends the test before the shares are examined.

For `simulate` the same helper can look at both conditions with 'B' equal to 1 and a prevalence of 0.3. This still reads only inputs and no simulated power, so it needs no more replicates. I am assuming that `simulate` reports `fpfX` and `fpfY` under the same keys as `power`. That is very likely, since it already reports `fpfYPlaced` there, but it is worth confirming when the tests are run. The flag for X can be checked beside the one for Y.

I considered typing the placed FPFs of the new `power` case back in and comparing the powers as well. The existing test for X already covers that round trip, and it reads the FPFs from the notice on standard error. I would have to guess how that notice reads when both conditions are placed, so I leave it out and pin the shares, which are the property the placement promises. A failure inside the helper should also say which list it concerns, so the helper puts the FPFs themselves into the trace.

@@ -39,6 +39,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.3f", std::stod(power));
   return text;
+}
+
+// Checks that `fpfs`, in rising order, cut all cases into categories of equal share under the
+// binormal curve with this 'A' and 'B'. An empty list would pass, so callers assert the number of
+// FPFs first.
+void ExpectEqualShares(const nlohmann::json& fpfs, double a, double b, double prevalence) {
+  SCOPED_TRACE(fpfs.dump());
+  const double share = 1.0 / static_cast<double>(fpfs.size() + 1);
+  // The share of cases below the current cutoff. The FPFs rise, so the cutoffs fall and the share
+  // goes down from 1 in equal steps.
+  double previous = 1.0;
+  for (const auto& f : fpfs) {
+    // The cutoff for an FPF f is minus its normal quantile. Negative cases lie below it with
+    // probability 1 - f, and positive cases, scaled by 'B' and shifted by 'A', with 1 - TPF.
+    const double cutoff = -BisectedNormalQuantile(f.get<double>());
+    const double below =
+        (1 - prevalence) * ExactPhi(cutoff) + prevalence * ExactPhi(b * cutoff - a);
+    EXPECT_NEAR(previous - below, share, 5e-4);  // 4 significant digits of the FPFs
+    previous = below;
+  }
+  // What is left below the last cutoff is a category too.
+  EXPECT_NEAR(previous, share, 5e-4);
 }
 
 // The leading space lets this be appended straight to a command. Three FPFs give X four categories
@@ -208,19 +230,8 @@
   EXPECT_FALSE(j["inputs"]["fpfYPlaced"].get<bool>());
   ASSERT_EQ(j["inputs"]["fpfX"].size(), 4u);
   // Each category of X holds a fifth of all cases: 70 % negative, 30 % positive.
-  const double a = j["inputs"]["aX"];
-  // The share of cases below the current cutoff. The FPFs rise, so the cutoffs fall and the share
-  // goes from 1 through about 0.8, 0.6 and 0.4 to 0.2, which leaves a fifth for the last category.
-  double previous = 1.0;
-  for (const auto& f : j["inputs"]["fpfX"]) {
-    // The cutoff for an FPF f is minus its normal quantile. Negative cases lie below it with
-    // probability 1 - f, and positive cases, shifted by 'A', with 1 - TPF. The quantile needs no
-    // factor in the second term because B of X is 1.
-    const double below = 0.7 * ExactPhi(-BisectedNormalQuantile(f.get<double>())) +
-                         0.3 * ExactPhi(-BisectedNormalQuantile(f.get<double>()) - a);
-    EXPECT_NEAR(previous - below, 0.2, 5e-4);  // 4 significant digits of the FPFs
-    previous = below;
-  }
+  // B of X is 1, as no --b-x is given.
+  ExpectEqualShares(j["inputs"]["fpfX"], j["inputs"]["aX"].get<double>(), 1.0, 0.3);
   const PlanOutcome typed =
       RunPlan(w, "power" + study + " --fpf-x " + fpfs + " --fpf-y 0.1,0.3 --format json");
   ASSERT_EQ(typed.status, 0) << typed.err;
@@ -238,6 +249,25 @@
   const auto g = nlohmann::json::parse(given.out)["inputs"];
   EXPECT_EQ(g["fpfX"], (nlohmann::json{0.1, 0.3, 0.6}));
   EXPECT_FALSE(g["fpfXPlaced"].get<bool>());
+}
+
+// One 'B' lies below 1 and the other above it, and the numbers of categories differ, so FPFs
+// placed without 'B', or from the curve of the other condition, would miss the equal shares.
+TEST(PlanTerms, PlacedFpfsFollowTheCurveOfEachCondition) {
+  Workspace w;
+  const PlanOutcome placed = RunPlan(w,
+                                     "power --auc-x 0.85 --b-x 0.7 --auc-y 0.80 --b-y 1.2 "
+                                     "--r 0.4,0.4 --prevalence 0.2 --categories-x 4 "
+                                     "--categories-y 6 --tests area --alpha 0.05 --format json");
+  ASSERT_EQ(placed.status, 0) << placed.err;
+  const auto inputs = nlohmann::json::parse(placed.out)["inputs"];
+  EXPECT_TRUE(inputs["fpfXPlaced"].get<bool>());
+  EXPECT_TRUE(inputs["fpfYPlaced"].get<bool>());
+  ASSERT_EQ(inputs["fpfX"].size(), 3u);
+  ASSERT_EQ(inputs["fpfY"].size(), 5u);
+  // 'A' comes from the typed areas, not from the program's report of it.
+  ExpectEqualShares(inputs["fpfX"], support::AOfBinormalArea(0.85, 0.7), 0.7, 0.2);
+  ExpectEqualShares(inputs["fpfY"], support::AOfBinormalArea(0.80, 1.2), 1.2, 0.2);
 }
 
 TEST(PlanTerms, BadInputNamesTheFlagOnOneLine) {
@@ -325,7 +355,13 @@
   EXPECT_EQ(j["results"][0]["negativeCases"], 70);
   EXPECT_EQ(j["results"][0]["totalCases"], 100);
   EXPECT_EQ(j["inputs"]["names"]["y"], "MRI");
+  EXPECT_TRUE(j["inputs"]["fpfXPlaced"].get<bool>());
   EXPECT_TRUE(j["inputs"]["fpfYPlaced"].get<bool>());
+  ASSERT_EQ(j["inputs"]["fpfX"].size(), 3u);
+  ASSERT_EQ(j["inputs"]["fpfY"].size(), 3u);
+  // Neither --b-x nor --b-y is given, so both 'B' are 1.
+  ExpectEqualShares(j["inputs"]["fpfX"], support::AOfBinormalArea(0.85, 1.0), 1.0, 0.3);
+  ExpectEqualShares(j["inputs"]["fpfY"], support::AOfBinormalArea(0.80, 1.0), 1.0, 0.3);
 }
 
 }  // namespace
